The window benchmarks measure a rebuild of the tree, with and without its paint, and a click on a set. Each of them first has to start the main window, but that cost is never reported, so a slower start would go unnoticed. Please report, for every library size, how long the window takes from being made until its tree is built and painted. Report it once with nothing read ahead, and once with the installed screens and the library read ahead on worker threads, so that the gain can be seen. Closing the window should not count. Existing benchmarks keep their names and meaning.

The `Window` constructor already performs a complete start. It changes to the library folder, creates `frmVistrel`, calls `Form_Load()` and `showAndActivate()`, processes events until `startupPending()` is false, and then processes events once more. The benchmarks use this only as preparation, so its duration appears nowhere in the output. A regression in loading or in the first build of the tree would make a run take longer without changing any reported figure.

There is a second gap in the same constructor. The window can take work made ahead of time: `usePicturesAhead` accepts the installed screens and node pictures, and `useScanAhead` accepts a scan of the library. The constructor calls neither, so it always follows the path on which the window does that work itself when it needs it. The program proper probably uses both. Timing only the present constructor would therefore miss the faster path, and timing only the faster path would not show what the workers gain. I want both, as `Start/N` and `StartAhead/N`.

I keep the start in `Window` and give its constructor a `Startup` argument that defaults to `Startup::Plain`. The alternative is a separate start sequence inside the new benchmark, but then two copies of the same steps could drift apart, and the benchmark might time something other than what the others prepare with. With the default, callers that pass only the trees and the library still get a window with nothing read ahead. On that path the window receives an empty `PicturesAhead`, which stands for nothing made ahead.

The order of the steps matters when reading ahead. `makePicturesAhead` takes the locations of the installed screens from the program values, and these are still empty when the constructor begins. I therefore call `fixProgramValues` with `Program::Logo` after the working directory is set, because the library root comes from that directory. The pictures then start loading before `frmVistrel` is made, so the worker runs while the window is being built. `Form_Load()` probably fixes the same values again, which should be harmless because the working directory has not changed.

The scan has to start later. `ScanAhead` expects that nothing else uses the file system until the tree takes its result, and `Form_Load()` reads files itself. I start the scan between `Form_Load()` and `showAndActivate()`, with `window->setListLimit` as its limit. The limit should match the one the window uses when it builds the tree, because a scan made for another limit would not be taken, and `StartAhead` would then quietly measure a second scan.

`fixProgramValues` returns false when the working directory is on no mapped drive. Ignoring that would leave the install paths empty and no installed screen would be read ahead, yet the benchmark would still run under the name `StartAhead`. I throw a `std::runtime_error` instead. A benchmark that cannot do what its name says should not print a number.

In `start`, each iteration creates a fresh `Window` in a `std::optional`, and that is the timed part. I pause the timer before checking the result and destroying the window, and resume it afterwards, so closing the window is not counted. If a message box was asked for, or if `SetCount` differs from the library size, the loop breaks while the timer is still paused. This matters because Google Benchmark does not allow `ResumeTiming()` once `SkipWithError` has been called. The window left in the `optional` is then destroyed when the function returns.

Take a library of 100 folders. Today the last benchmark registered for it is `Select/100`, and a filter such as `^Start` has nothing to match among `RebuildAndPaint/100` and `Select/100`. With the new registrations the same filter selects `Start/100` and `StartAhead/100`. Every timed iteration of these builds one window and must end with `SetCount` equal to 100. If the scan listed only 99 folders, the benchmark would end with "the tree did not list every folder" instead of a time. Three successful iterations would count 300 items, the same rule of iterations times `entries` that the function above `select` uses.

The figures have limits, and the header comment should state the main one: the process and its `QApplication` are made once and are not part of `Start`. The library is also reused from one iteration to the next, so the files are probably in the page cache and the result describes a warm start. For `StartAhead` the wall-clock column is the one to read, since the default CPU column covers the main thread and not the workers. I leave `UseRealTime()` out because it would append a suffix to these names alone.

There is no separate test to write, because the benchmark checks itself. What has to be pinned down is that both variants finish without a message box and list every folder at each library size. Whether the window really takes the scan made ahead cannot be asserted through what it exposes, so that is still to be checked by comparing `Start` and `StartAhead` on the largest library.

@@ -5,6 +5,11 @@
 //                      tests, tree nodes, check mark
 //   RebuildAndPaint/N  the same and the paint that follows, what the user waits for
 //   Select/N           a click on a set: its three screens loaded into the previews, painted
+//   Start/N            the window made, loaded and shown until its tree is built and
+//                      painted, nothing read ahead; the process and its QApplication,
+//                      made once, are not in it
+//   StartAhead/N       the same with the installed screens and the library read ahead
+//                      on worker threads
 // Two sets take turns in Select, so each click loads pictures the previews do not hold.
 
 #include <benchmark/benchmark.h>
@@ -14,10 +19,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/BenchTrees.h"
 #include "library/ProgramValues.h"
+#include "mainwindow/PicturesAhead.h"
+#include "mainwindow/ScanAhead.h"
 #include "mainwindow/frmVistrel.h"
 #include "platform/fs/FileSystem.h"
 
@@ -37,13 +47,27 @@
     std::string asked;
 };
 
+// How the window starts: with nothing read ahead, or with the installed
+// screens and the library read ahead on worker threads.
+enum class Startup { Plain, Ahead };
+
 // A window on one library, loaded and shown.
 struct Window {
-    Window(const bench::BenchTrees& trees, const std::filesystem::path& library)
+    Window(const bench::BenchTrees& trees, const std::filesystem::path& library, Startup how = Startup::Plain)
         : fs(fs::FileSystem::fromEnvironment(trees.environment())) {
         std::filesystem::current_path(library);
+        PicturesAhead pictures;
+        if (how == Startup::Ahead) {
+            // The screens are read from the install paths, so those are fixed first.
+            if (!fixProgramValues(values, fs, Program::Logo))
+                throw std::runtime_error("the library is on no mapped drive");
+            pictures = frmVistrel::makePicturesAhead(values, fs);
+        }
         window = std::make_unique<frmVistrel>(values, fs, dialogs);
+        window->usePicturesAhead(std::move(pictures));
         window->Form_Load();
+        // Form_Load uses the file system itself, so the scan starts after it.
+        if (how == Startup::Ahead) window->useScanAhead(ScanAhead(fs, values, window->setListLimit));
         window->showAndActivate();
         // The tree is built once the window has painted.
         while (window->startupPending()) QApplication::processEvents();
@@ -73,6 +97,25 @@
         if (failed(state, w)) break;
     }
     if (w.values.SetCount != entries) state.SkipWithError("the tree did not list every folder");
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// A new window in each iteration; checking and closing it is not timed.
+void start(benchmark::State& state, const bench::BenchTrees& trees, int entries, Startup how) {
+    const std::filesystem::path library = trees.library(entries);
+    std::optional<Window> w;
+    for (auto _ : state) {
+        w.emplace(trees, library, how);
+        state.PauseTiming();
+        // The timer must not be resumed after an error.
+        if (failed(state, *w)) break;
+        if (w->values.SetCount != entries) {
+            state.SkipWithError("the tree did not list every folder");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * entries);
 }
 
@@ -122,6 +165,12 @@
             benchmark::RegisterBenchmark(("Select/" + size).c_str(), [&trees, entries](benchmark::State& state) {
                 select(state, trees, entries);
             })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Start/" + size).c_str(), [&trees, entries](benchmark::State& state) {
+                start(state, trees, entries, Startup::Plain);
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("StartAhead/" + size).c_str(), [&trees, entries](benchmark::State& state) {
+                start(state, trees, entries, Startup::Ahead);
+            })->Unit(benchmark::kMillisecond);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
